The metrics CSV is hard to extend safely. Its column names are one string literal written when the file is created, while each row is put together elsewhere from several prints whose commas have to add up to the same 16 columns, including when the area or the centre of pressure is missing. Adding or moving a figure means matching both by hand, and a slip silently shifts every later value under the wrong name. Define the figures in one place that both the heading and the rows follow. The CSV must stay byte for byte what it is today.

The metrics CSV is described twice today. `open()` prints the heading as one literal of 16 names, and `image_shown()` prints each row with its own formats. Nothing in the code ties the two together except a comment saying that the pieces must add up to the 16 columns of the header in `open()`. That comment is honest, but neither the compiler nor the program checks it.

The row is the harder half. The first `fprintf` writes seven values and also the comma that belongs before the area. The area is then printed only when `m.calibrated` is true. After that, one branch writes four values with four leading commas, and the other writes `",,,,"` so that the later columns stay in place. The last `fprintf` adds left, right, front and rear. The comma before a field is therefore sometimes written with that field and sometimes with the one before it.

The consequence is a quiet kind of error. If someone adds a figure to the `has_cop` branch and forgets the `fputs` in the other branch, rows with contact look right and rows without contact shift by one. A spreadsheet or script would still read the file and put the left load under another name. The same happens if a name goes into the heading at a different position from its value in the row.

What I want is one ordered list of figures that both the heading and the rows walk through. Each entry needs four things: the column name, how to get the value out of a `Metrics`, the number of decimals, and the condition under which an image has that figure. With those, the heading is a loop over the names and the row is a loop over the values, so they cannot disagree about count or order.

The conditions deserve a name of their own rather than a branch in the row. There are three cases in the present code: figures that are always written, the area that needs `m.calibrated`, and the four figures that need `m.has_cop`. I make them an enum, `Given`, and a small function, `has_figure()`, translates a case into the matching flag of the `Metrics`. An empty field then follows from the table entry, and no one has to count commas for the missing case.

For getting the value, a pointer to a member of `Metrics` would be the shortest form, but `loaded` is an `int` while the other figures are `double`. I would need a second kind of entry for one column. A captureless lambda that converts to a function pointer covers both with one type, and the table can still be `constexpr`.

That makes `loaded` a `double` on its way to the file, so I have to be sure the text does not change. A `double` holds any `int` of 32 bits exactly, and `%.0f` prints an integral value without a point or decimals, so 12 still comes out as `12` and 0 as `0`. The other figures keep their precision: two decimals for the area, `m.si` and `front_pct`, three for the rest.

I leave image, seconds and unit out of the table. They do not come from the `Metrics`: the image number comes from the viewer, the time is an argument, and the unit is a string. Forcing them in would need a wider row type and a text case for one column. Instead they sit at the start of `write_csv_heading()` and `write_csv_row()`, two short functions that stand directly one after the other, so their three names and three values are easy to compare.

The comma rule becomes simple. `write_csv_row()` prints the first three fields without a trailing comma, and then every figure writes its own comma first, whether or not a value follows. The heading does the same with the names. Both end with a line feed.

Take a calibrated image without any contact, number 7 at a `time_us` of 1500000. The present code writes `7,1.500000,kPa,0.000,0.000,0.000,0,`, then `0.00`, then four commas, then `,0.000,0.000,0.000,0.000`. With the table, the area prints `,0.00`, the four figures that depend on `has_cop` print a comma each, and the four loads follow. Both give `7,1.500000,kPa,0.000,0.000,0.000,0,0.00,,,,,0.000,0.000,0.000,0.000`.

Now take a raw image with contact, number 3 at 120000 microseconds, with total 1200, peak 300, mean 100, 12 loaded cells and a centre at row 13.5, column 7.25. Let `m.si` be -10, `front_pct` 52.5, left 570, right 630, front 630 and rear 570. Both versions give `3,0.120000,raw,1200.000,300.000,100.000,12,,13.500,7.250,-10.00,52.50,570.000,630.000,630.000,570.000`. The empty area is the field between the two commas after 12, and it now comes from the `Given::CALIBRATED` entry rather than from a comma printed ahead of time.

I considered keeping the two literals and only adding a check that counts commas, but that would catch a wrong count and miss two swapped columns. Building the rows from the table removes both mistakes. It also leaves `image_shown()` with a single call for the CSV, made only when `csv_file_` is set, so the early return in the middle of that function is no longer needed. The application still calls `image_shown()` with the same arguments.

Error handling should not move. The present prints ignore their return values, and mine do too, because a failed write sets the stream's error indicator whichever stdio call made it. `finish()` closes the file and probably reads that indicator there, which is still worth a check. More small calls per row go through the same buffered stream, so I do not expect the cost to matter at the rate of a pressure mat.

A test should compare whole lines, not just parse them. The heading should equal the 16 names in today's order, and the two rows above should match exactly. A raw image without contact is worth adding, because five fields are then empty in a row: the area and the four that depend on `has_cop`. Checking that every line has 15 commas in all four combinations of `calibrated` and `has_cop` then pins down the alignment itself.

@@ -3,7 +3,8 @@
  * the first image, image_shown() adds each image to the record, the GIF and the CSV, and finish()
  * closes these and then draws the PNGs. A null file pointer means not wanted or already closed,
  * and the methods and the destructor go by that. The colour scale depends on the highest value of
- * the whole run, so the GIF gets it only when it is closed.
+ * the whole run, so the GIF gets it only when it is closed. The figures of the metrics CSV stand in
+ * one table, CSV_FIGURES, and both its heading and its rows are written from that.
  */
 #include "run_outputs.h"
 
@@ -23,6 +24,42 @@
 namespace padview {
 
 namespace {
+
+// When an image has a figure. One that it lacks leaves an empty field in the metrics CSV.
+enum class Given {
+    ALWAYS,
+    CALIBRATED,  // only with a calibration
+    WITH_COP,    // only with a centre of pressure, that is, with a loaded cell
+};
+
+// A figure of the metrics CSV: its name in the heading, its value, the decimals written, and when
+// an image has it.
+struct CsvFigure {
+    const char *name;
+    double (*value)(const Metrics &m);
+    int decimals;
+    Given given;
+};
+
+// The figures in the order of their columns, which follow image, seconds and unit. The heading and
+// the rows both go by this table, so a new figure needs an entry here and nothing else. Whoever
+// reads the CSV may rely on the names and their order.
+constexpr CsvFigure CSV_FIGURES[] = {
+    {"total", [](const Metrics &m) { return m.total; }, 3, Given::ALWAYS},
+    {"peak", [](const Metrics &m) { return m.peak; }, 3, Given::ALWAYS},
+    {"mean", [](const Metrics &m) { return m.mean; }, 3, Given::ALWAYS},
+    // A number of cells: a double holds it exactly, and without decimals it prints as an integer.
+    {"loaded", [](const Metrics &m) { return static_cast<double>(m.loaded); }, 0, Given::ALWAYS},
+    {"area_cm2", [](const Metrics &m) { return m.area_cm2; }, 2, Given::CALIBRATED},
+    {"cop_row", [](const Metrics &m) { return m.cop_row; }, 3, Given::WITH_COP},
+    {"cop_col", [](const Metrics &m) { return m.cop_col; }, 3, Given::WITH_COP},
+    {"symmetry_pct", [](const Metrics &m) { return m.si; }, 2, Given::WITH_COP},
+    {"front_pct", [](const Metrics &m) { return m.front_pct; }, 2, Given::WITH_COP},
+    {"left", [](const Metrics &m) { return m.left; }, 3, Given::ALWAYS},
+    {"right", [](const Metrics &m) { return m.right; }, 3, Given::ALWAYS},
+    {"front", [](const Metrics &m) { return m.front; }, 3, Given::ALWAYS},
+    {"rear", [](const Metrics &m) { return m.rear; }, 3, Given::ALWAYS},
+};
 
 // The time is in UTC, as in "2026-12-18T12:40:00Z"; "unknown" stays in the buffer when gmtime_r
 // cannot convert the time.
@@ -47,6 +84,39 @@
     for (double v : viewer.maps().peak())
         top = v > top ? v : top;
     viewer.image_range(top, lo, hi);
+}
+
+bool has_figure(const Metrics &m, Given given) {
+    switch (given) {
+        case Given::CALIBRATED:
+            return m.calibrated;
+        case Given::WITH_COP:
+            return m.has_cop;
+        case Given::ALWAYS:
+            break;
+    }
+    return true;
+}
+
+// The first three columns are not figures of the metrics, so the heading and the row below each
+// write them on their own, in the same order.
+void write_csv_heading(FILE *f) {
+    fputs("image,seconds,unit", f);
+    for (const CsvFigure &c : CSV_FIGURES)
+        fprintf(f, ",%s", c.name);
+    fputc('\n', f);
+}
+
+void write_csv_row(FILE *f, uint64_t image, uint64_t time_us, const char *unit, const Metrics &m) {
+    // A time_us of 1500000 is written as 1.500000.
+    fprintf(f, "%" PRIu64 ",%.6f,%s", image, time_us / 1e6, unit);
+    for (const CsvFigure &c : CSV_FIGURES) {
+        // The comma is written even when the image lacks the figure, so the figures after it keep
+        // their columns.
+        fputc(',', f);
+        if (has_figure(m, c.given)) fprintf(f, "%.*f", c.decimals, c.value(m));
+    }
+    fputc('\n', f);
 }
 
 // Closes a file of the run; false (logged) when this or an earlier write failed.
@@ -104,9 +174,7 @@
     }
     if (!opt_.metrics_csv.empty()) {
         if (!(csv_file_ = create(opt_.metrics_csv, "w"))) return false;
-        fprintf(csv_file_,
-                "image,seconds,unit,total,peak,mean,loaded,area_cm2,cop_row,cop_col,"
-                "symmetry_pct,front_pct,left,right,front,rear\n");
+        write_csv_heading(csv_file_);
     }
     if (!opt_.gif.empty()) {
         if (!(gif_file_ = create(opt_.gif, "wb"))) return false;
@@ -157,22 +225,8 @@
         if (!gif_.add(viewer.last(), time_us, gif_error_) && gif_error_.empty())
             gif_error_ = "GIF not open";
     }
-    if (!csv_file_) return;
-    const Metrics &m = viewer.metrics();
-    // The row is written in pieces that must add up to the 16 columns of the header in open().
-    // This piece has seven values and the comma before the area; a time_us of 1500000 is written
-    // as 1.500000.
-    fprintf(csv_file_, "%" PRIu64 ",%.6f,%s,%.3f,%.3f,%.3f,%d,", viewer.frames_shown(),
-            time_us / 1e6, unit_name(cal_), m.total, m.peak, m.mean, m.loaded);
-    // Without a calibration the area stays empty, but its comma is already there.
-    if (m.calibrated) fprintf(csv_file_, "%.2f", m.area_cm2);
-    // Both branches write four commas, so left to rear keep their columns when there is no centre
-    // of pressure.
-    if (m.has_cop)
-        fprintf(csv_file_, ",%.3f,%.3f,%.2f,%.2f", m.cop_row, m.cop_col, m.si, m.front_pct);
-    else
-        fputs(",,,,", csv_file_);
-    fprintf(csv_file_, ",%.3f,%.3f,%.3f,%.3f\n", m.left, m.right, m.front, m.rear);
+    if (csv_file_)
+        write_csv_row(csv_file_, viewer.frames_shown(), time_us, unit_name(cal_), viewer.metrics());
 }
 
 bool RunOutputs::write_pngs(const Viewer &viewer, const RunSource &source) {
